Marshalling an interface reference can leave reference counts wrong when a step fails. An in-value whose object answers 0 to acquire is still sent, so the peer's later release takes away the caller's own reference. The context is also reachable before its reference has been acquired. On the receiving side, if no proxy can be allocated, the remote reference is dropped without telling the peer.

Encoding an in-value should fail when acquire answers 0, and no context should ever exist without its reference. A decode that cannot make a proxy should give the remote reference back to the peer.

For an in-value, `marshalReference` currently calls `createContext` first and `vmt->acquire` afterwards, and it ignores what acquire answers. The context is meant to hold one reference that the peer's release gives back. Between those two calls the context is already in the table and bound to the request's broker, but nothing backs it yet. If acquire then fails, nothing backs it at all, and the function still goes on to encode the id.

A zero answer is a real failure signal here. The vmt contract says acquire returns the new reference count, which cannot be 0 after a successful acquire. The native stubs also answer 0 when an object's operation throws. Take an object with count 1, held by the caller, whose acquire answers 0, and suppose the new context gets id 7. Today id 7 is encoded and the function answers 1. When the peer later releases its proxy, the count goes from 1 to 0 while the caller still uses the object. With the new lines the function answers 0, and id 7 is never created or sent.

The order matters even when acquire succeeds. Each connection has its own receive thread, and the context table can release all contexts of a broker whose connection has gone. If that happens between `createContext` and acquire, the release would probably hit the caller's reference, and the acquire would then run on an object that may already be destroyed. Acquiring first closes that window, because any context that can be found already has its own reference behind it.

Checking the answer after `createContext` and then calling `withdrawReference` would look like the smallest fix, but it is wrong. That helper releases the object as well as removing the context, so it would give back a reference that was never taken. Removing the context without the release would avoid that mistake but leave the window open. Acquiring before the context exists solves both problems.

Acquiring first creates a new duty: if `createContext` then answers 0, the fresh reference has to go back. I keep it in an `OwnedReference` until the context takes it over. Its destructor releases on the early return, and also if something throws on the way, while `take()` empties it once the context exists. From then on the existing `withdrawReference` path covers a failing `marshalArgs`, since the context really does hold the reference it releases.

Out-values keep their present rule. When the request has `TARVO_FLAG_REPLY`, nothing is acquired, the context takes the caller's reference as it is, and the value is cleared only after `createContext` has succeeded. If `createContext` fails, the value is left as it was, so a stub can still release it. I read the flag once into `handOver`, because it now decides what happens on both sides of the context's creation.

Decoding has the opposite gap. Once `unmarshalArgs` has delivered an id other than `TARVO_NULL_CONTEXT`, this side is responsible for one remote reference. If `new (std::nothrow) OContext` returns null, the function answers 0 and forgets the id. With a received id of 12, the peer's context 12 then keeps its object alive, probably until the connection closes, and nobody here can release it. With the new lines a oneway release goes to context 12 before the function answers 0.

The proxy vmt's release slot cannot do this job, because it deletes the proxy object together with its last reference, and here there is no heap object to delete. `TARVO_request` only needs a context to address, so a local `OContext` with the received id and broker is enough. Release is method 3 of every interface, and the call needs no arguments, so the count passed is 0. I still pass a real argument array and table rather than null pointers, in case the request code checks them. The release is best effort: when memory is so short that the request cannot be built either, its result is ignored and the decode fails as it does today.

Callers will notice one difference in ordinary use. A call that passes an object whose acquire answers 0 now fails instead of going out. That may include a proxy whose connection is already gone, if its acquire answers 0 in that case, which still has to be checked. I think failing is right, since the peer would otherwise receive a reference that nobody holds for it. A host object that is not counted at all has to answer something other than 0, as the contract already asks.

Tests should pin down an in-value whose acquire answers 0: the marshal function answers 0, the number of contexts is unchanged, and release is never called. A second object can record the context count from inside acquire, which shows that the new context does not exist yet at that moment. The ordinary in-value should still end with exactly one extra reference, and an out-value with no acquire call and a cleared value. The decode path needs a failing nothrow allocation, so that test probably has to replace the allocator and watch the peer's context go.

@@ -7,9 +7,11 @@
 // holding one reference that the peer's release of its proxy gives back:
 //   - an out-value (encoded into a reply) hands its reference over: the
 //     context takes it as it is and the caller's value is cleared;
-//   - an in-value (encoded into a call) stays the caller's: the context
-//     acquires a reference of its own.
-// Decoding makes a proxy reference.
+//   - an in-value (encoded into a call) stays the caller's: the context gets
+//     a reference of its own, acquired before the context exists. An object
+//     whose acquire answers 0 gave none, and the encoding fails.
+// Decoding makes a proxy reference; when no proxy can be made, the remote
+// reference is given back to the peer.
 #include "remote/Tarvo.h"
 
 #include "remote/BuiltinInterfaces.h"
@@ -28,6 +30,33 @@
 const TARVO_ArgType CONTEXT_REFERENCE[] = {
     {TARVO_TYPE_CONTEXT, TARVO_DIR_IN | TARVO_DIR_OUT, nullptr}};
 
+// XInterface's release, the same method number in every interface.
+constexpr uint16_t XINTERFACE_METHOD_RELEASE = 3;
+
+// Acquires a reference to the caller's object into `held`; false (`held` stays
+// empty) when acquire answers 0, which is no count a held object can have.
+template <typename Reference>
+bool acquireOwn(const Reference& reference, const XInterfaceVmt& vmt,
+                OwnedReference<Reference>& held)
+{
+    if (vmt.acquire(reference.object) == 0)
+        return false;
+    held.object = reference.object;
+    held.vmt = reference.vmt;
+    return true;
+}
+
+// Gives back the remote reference of a received id that no proxy holds: a
+// oneway release, addressed through a context on the stack because the heap
+// just refused one. Best effort: a release that cannot be sent is dropped.
+void releaseUnheld(uint32_t id, ORequestBroker* broker)
+{
+    OContext remote(id, broker);
+    void* args[] = {&id};
+    TARVO_request(&remote, XINTERFACE_METHOD_RELEASE, TARVO_FLAG_ONEWAY, args, CONTEXT_REFERENCE,
+                  0);
+}
+
 template <typename Reference, typename Vmt>
 int marshalReference(void* value, ORequest* request, int encode, TARVO_DispatchFunction dispatch,
                      const Vmt* proxyVmt)
@@ -42,15 +71,21 @@
         if (reference.object) {
             if (!vmt)
                 return 0;
+            // The context can be released by another thread as soon as it is
+            // in the table, so its reference is acquired first; `held` gives
+            // it back when no context can be made.
+            const bool handOver = (request->getFlags() & TARVO_FLAG_REPLY) != 0;
+            OwnedReference<Reference> held;
+            if (!handOver && !acquireOwn(reference, *vmt, held))
+                return 0;
             OContextTable& table = OContextTable::instance();
             id = table.createContext(TARVO_Ifc{reference.object, reference.vmt}, dispatch,
                                      request->getBroker());
             if (id == 0)
                 return 0;
-            if (request->getFlags() & TARVO_FLAG_REPLY)
+            held.take(); // the context holds it now; the caller keeps its own
+            if (handOver)
                 reference = {}; // handed over: the context holds it now
-            else
-                vmt->acquire(reference.object); // the caller keeps its own
             if (!request->marshalArgs(args, CONTEXT_REFERENCE, 1, TARVO_DIR_IN)) {
                 withdrawReference(id);
                 return 0;
@@ -65,8 +100,10 @@
     if (id == TARVO_NULL_CONTEXT)
         return 1;
     auto* proxy = new (std::nothrow) OContext(id, request->getBroker());
-    if (!proxy)
+    if (!proxy) {
+        releaseUnheld(id, request->getBroker());
         return 0;
+    }
     reference.object = proxy;
     reference.vmt = proxyVmt;
     return 1;
